The editor only treats pointer movement as a sign of use. Clicks, drags, wheel turns, key presses and dropped files leave the activity counter as it is. Someone who drags a control for a long time, scrolls with a still pointer or works from the keyboard can therefore lose the renderer in the middle of the work, and then gets the power-saving notice. Those inputs should keep the renderer running for as long as a pointer movement does, and bring it back when the notice is up. They must never shorten the time that is left. Pointer movement behaves as it does today.

The root holds an activity counter that decides whether there is a renderer at all. The component's 100 ms timer creates the sprite server while the counter is above 0, deletes it once the counter has run out, and the component then paints the power-saving notice. The input handlers are therefore responsible for saying that somebody is using the editor.

At present only `mouseMove` does that. It reads whether the counter is at or below 0, sets it to `kActivityOnPointerMove`, which is 600, and repaints if the notice was up. `mouseDown`, `mouseDrag`, `mouseUp` and `mouseWheelMove` go straight to the pointer record. `keyPressed` goes straight to the root's key handling, and `filesDropped` goes straight to its loop over the files.

The drag is the clearest case. While a button is held, the framework delivers `mouseDrag` instead of `mouseMove`, so a long drag sends a steady stream of events and none of them touches the counter. At ten ticks a second, 600 idle ticks last 60 seconds. A user who holds a control and keeps adjusting it for longer than that can see the view replaced by the notice while the button is still down.

The wheel and the keyboard have the same problem without any button. Scrolling with the pointer at rest produces only wheel events, and typing produces only key events. If the notice is already up, a key press is still processed but nothing on screen shows it. Presses meant for the views go through a ring that the GL thread empties, so they probably wait there until a pointer movement brings the renderer back.

Take a counter with 40 ticks left and a user who turns the wheel. Under the present lines it stays at 40, so 40 further idle ticks, about four seconds, take it to 0 even if the wheel keeps turning. With the new lines the first wheel event sees 40, which is below 600, and sets 600. Continued turning tops it up again whenever it has dropped below 600.

Now take a counter at 0 with the notice showing, and a key press. Today `keyPressed` normalises the key, hands it to the root and returns true, while the counter stays at 0 and no repaint is asked for. With the new lines the counter becomes 600 and the component repaints before the root gets the key, and the next timer tick finds a positive counter and can make the renderer again.

The simplest solution would be to copy the block from `mouseMove` into the other handlers. I do not want that, because a fresh root starts at 1000, which is more than 600. A plain set would make an early click or key press cut the remaining time from 1000 to 600, so an input that is meant to extend the time would shorten it. A pointer movement does exactly this today, and I leave it alone because the task does not ask for different movement behaviour.

So there are two operations. `RestartActivity` is the present `mouseMove` logic unchanged: test for saving, set 600, repaint if the notice was up. `ExtendActivity` calls it only when the counter is below `kActivityOnPointerMove`. A counter at or below 0 is always below 600, so the wake-up with its repaint is covered by the same condition and needs no second test. With 1000 on the counter, a click leaves 1000.

Both are free functions in `render_switch_input_detail`, next to the file-kind helpers. A private member would need a declaration in the header, and neither function needs private access: the counter operations, the constant and `repaint` are all public. They take the root and the component by reference. The read followed by the set is safe, because the handlers and the timer run on the message thread, and no other thread is supposed to write the counter.

Placement inside the handlers matters. `mouseMove` sets the counter before it asks `AcceptMouseEvent`, so an event that the root refuses still counts as use, and the other pointer handlers follow the same order. In `mouseDrag` the call has to come before the early return for movement that is still under the framework's drag threshold. Small movements with a held button are use as well, even though they are not recorded as a drag.

A release counts too. If a button is held perfectly still, no events arrive and the counter may run out during the hold. The handlers cannot prevent that, but the release then brings the renderer back instead of leaving the notice up. A press also matters by itself, since a touch may arrive with no movement before it.

For dropped files the call goes at the top of `filesDropped`, before the loop, so one drop extends the time once however many files it holds. I considered doing it in `isInterestedInFileDrag` as well, so that a file held over the window would already wake it. That function is a question the framework asks, and giving it a side effect on the renderer seems wrong to me. The drop itself is the user's action.

What each handler records stays the same: the button, drag and wheel calls keep their arguments, and `keyPressed` still normalises once and returns true. The cost is small, one relaxed atomic read per event in the usual case and one exchange when the counter has fallen below 600. A repaint is requested only when the counter had run out, so a stream of drag events does not cause a stream of repaints.

A test should set the counter to a low value such as 40, send a press, a drag below the threshold, a release, a wheel turn, a key and a drop in turn, and expect 600 after each. It should repeat this from 0, and from 1000, where the counter must stay at 1000. A pointer movement from 1000 should still give 600, which pins down the difference between the two operations. Tests that begin with a fresh root and look only at the pointer record should see nothing new.

@@ -1,5 +1,7 @@
 // The render switch component's input: mouse events into the root's live pointer record, key
-// presses into the root and the editor's shortcuts, dropped files into load commands.
+// presses into the root and the editor's shortcuts, dropped files into load commands. These
+// events also keep the renderer: a pointer movement restarts the root's activity counter, the
+// other ones fill it up again when it holds less than a movement gives.
 #include "app/RenderSwitchComponent.h"
 
 #include "app/MotherModuleAPI.h"
@@ -29,16 +31,33 @@
 {
     return lowerExtension == ".patch" || lowerExtension == ".opatch";
 }
+
+// [message] Pointer movement: the activity counter starts again from the movement's value,
+// whatever it held before.
+void RestartActivity (RenderComponent& root, juce::Component& component)
+{
+    const bool wasSaving = root.GetActivityCounter() <= 0;
+    root.SetActivityCounter (RenderSwitchComponent::kActivityOnPointerMove);
+    if (wasSaving)
+        component.repaint(); // the notice goes; the next tick brings the renderer back
+}
+
+// [message] Any other input: the renderer stays at least as long as after a movement. A
+// counter that holds more (a fresh root starts higher) is left alone, so that a click or a key
+// never shortens the time that remains.
+void ExtendActivity (RenderComponent& root, juce::Component& component)
+{
+    if (root.GetActivityCounter() < RenderSwitchComponent::kActivityOnPointerMove)
+        RestartActivity (root, component);
+}
 } // namespace render_switch_input_detail
 
 // --- Mouse ----------------------------------------------------------------------------------------
 
 void RenderSwitchComponent::mouseMove (const juce::MouseEvent& event)
 {
-    const bool wasSaving = root->GetActivityCounter() <= 0;
-    root->SetActivityCounter (kActivityOnPointerMove);
-    if (wasSaving)
-        repaint(); // the notice goes; the next tick brings the renderer back
+    using namespace render_switch_input_detail;
+    RestartActivity (*root, *this);
     if (! root->AcceptMouseEvent (event))
         return;
     const float scale = DisplayScale();
@@ -47,13 +66,20 @@
 
 void RenderSwitchComponent::mouseDown (const juce::MouseEvent& event)
 {
+    using namespace render_switch_input_detail;
+    // A touch presses without a movement before it.
+    ExtendActivity (*root, *this);
     if (root->AcceptMouseEvent (event))
         root->RecordButtonDown (event.mods.isRightButtonDown());
 }
 
 void RenderSwitchComponent::mouseDrag (const juce::MouseEvent& event)
 {
-    // Only once the framework counts the movement as a drag (past its threshold).
+    using namespace render_switch_input_detail;
+    // No mouseMove comes while a button is held: without this a long drag would lose the
+    // renderer under the pointer. Movement below the drag threshold counts as well.
+    ExtendActivity (*root, *this);
+    // Recorded only once the framework counts the movement as a drag (past its threshold).
     if (! root->AcceptMouseEvent (event) || ! event.mouseWasDraggedSinceMouseDown())
         return;
     const float scale = DisplayScale();
@@ -63,12 +89,18 @@
 
 void RenderSwitchComponent::mouseUp (const juce::MouseEvent& event)
 {
+    using namespace render_switch_input_detail;
+    // A button held still sends no events: the counter may have run out by the release.
+    ExtendActivity (*root, *this);
     if (root->AcceptMouseEvent (event))
         root->RecordButtonUp (event.mods.isRightButtonDown());
 }
 
 void RenderSwitchComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    using namespace render_switch_input_detail;
+    // The wheel turns while the pointer rests.
+    ExtendActivity (*root, *this);
     if (root->AcceptMouseEvent (event))
         root->RecordWheel (wheel.deltaX, wheel.deltaY);
 }
@@ -77,6 +109,9 @@
 
 bool RenderSwitchComponent::keyPressed (const juce::KeyPress& key)
 {
+    using namespace render_switch_input_detail;
+    // Before the key is handled: its effect should be seen, not hidden behind the notice.
+    ExtendActivity (*root, *this);
     // Normalised once here: the shortcuts and the views see the same codes on every platform.
     root->KeyPressed (NormaliseKeyPress (key.getKeyCode(), key.getModifiers().getRawFlags(),
                                          (std::uint32_t) key.getTextCharacter()));
@@ -160,6 +195,8 @@
 void RenderSwitchComponent::filesDropped (const juce::StringArray& files, int, int)
 {
     using namespace render_switch_input_detail;
+    // Once for the whole drop, however many files it holds.
+    ExtendActivity (*root, *this);
     for (const auto& path : files)
     {
         const auto file = juce::File::createFileWithoutCheckingPath (path);
